The decode checks for process-data frames look at only part of what each value reports. In the short-group case, for example, the numbers of the two middle outputs and the raw values 0 and 1000 go unchecked. The cases also sit mid-range, so an off-by-one at the first or last output, or between analog and digital numbering, could pass.

Please have the decode tests check all the meaningful fields of the values read, and cover the limits of the output ranges and all eight short groups. Existing log-text checks should stay, and simulator behaviour must not change.

The decode test builds a frame, decodes it, and then samples the result. For `shortGroup(5, 4, {215, 0, -50, 1000})` it checks that `values[0].output` is 17, that `values[2].raw` is -50 and that `values[3].output` is 20, and then it compares the text of the first value. The kind, node and unit of a value are checked only where `describe` happens to print them.

This sampling leaves real room for mistakes. Suppose `decode` returns output 17 twice for that frame, so that `values[1].output` is 17 instead of 18. The present lines accept this, because none of them reads `values[1]`. If the last raw value comes back as 0 instead of 1000, the present lines accept that too.

The digital case has a smaller form of the same gap. The mask 0x5 must give two values, and only the second is described, as "node 55 digital 3 = on". The first value should be output 1, but nothing after the size check reads it, so a wrong output number there goes unnoticed.

The second weakness is the choice of inputs. The information frame uses subindex 40, which becomes digital output 8. The header puts analog outputs at subindexes 1 to 32 and digital outputs at 33 to 96, so the interesting inputs are 32 and 33. A decoder that wrongly treats 32 as digital would still read 40 correctly.

I want one comparison that takes the decoded values and the full expected list. `expectValues` first asserts that the sizes match, because indexing past a short result would be undefined behaviour. It then compares kind, node, output and unit for each pair. With this in place, the short-group example expects outputs 17, 18, 19 and 20 with raw values 215, 0, -50 and 1000, so a repeated 17 fails at index 1.

Two fields need care. The header says that `raw` is unused for a unit value, so requiring a certain number there would pin something that the interface leaves open. It also gives `analogUnit` a meaning only for a unit value. The helper therefore compares `analogUnit` when the expected kind is `Unit`, and `raw` in the other cases.

Adding an `operator==` to `Value` would be the obvious alternative, but it belongs in the header and would have to settle the same question about unused fields for all users. A failed comparison of whole structs would also say little about which field differs. Separate expectations inside the test file name the field, and the trace adds the index and the expected output number. I convert the enum and the 8-bit fields to `int` so that a failure prints numbers rather than characters or raw bytes.

Checking more `describe` strings is another option, and I keep the ones that exist because the log text matters in its own right. I do not want to extend that approach, however. For some kinds I would have to guess the exact wording, and a harmless change of text would then look like a decoding fault.

For the limits I prefer a table of named frames with their expected values. The digital entry sets bits 0 and 63 and expects outputs 1 and 64, while a mask of zero expects an empty result. The long values use output 1 with `INT32_MIN` and output 64 with `INT32_MAX`, which covers both ends of the output range and of the signed 32-bit number.

Unit frames have a boundary of their own, since groups 0 to 5 describe analog outputs and groups 6 to 16 describe digital ones. The table takes group 0 with outputs 1 and 6, group 5 with outputs 31 and 36, and group 16 with outputs 61 and 64. The existing group 6 case covers the first digital group, and it now has to report `analogUnit` as false as well. In group 16 the formula reaches 66, although an output is documented as 1 to 64. I therefore leave the last two slots at zero rather than decide what they should mean.

The information frames use subindexes 1, 32, 33 and 96, which must give analog 1, analog 32, digital 1 and digital 64. The last one carries the value 0, so it also shows that an output that is off is still reported in this kind of frame, unlike in the digital frame. I keep these values non-negative, because the layout speaks only of a 16-bit value there and does not say how a negative one reads back.

The short groups deserve a loop over all eight, because their bases do not rise evenly: group 3 sits at 0x380 and group 4 goes back to 0x240. For each group the first output is `4 * g + 1`, which gives 1 for group 0 and 29 for group 7. The four raw values are 32767, -32768, 0 and 1, so both ends of the 16-bit range and a zero pass through each group. A second check in the existing base loop confirms that the built identifier is the base plus node 55; for group 4 that is 0x240 + 55, or 0x277.

Node 55 is a useful choice for these cases. It stays below 0x40, so a frame of group 0 has the identifier 0x237 and does not run into the range that starts at 0x240. It is also large enough to show a mask that drops upper node bits: keeping only four bits, for instance, would turn 55 into 7, and the node comparison would fail.

The production code stays as it is, and the expectations come from the documented layout and from results that the tests already require. The size assertions before the `describe` calls have to remain in the test body, because a fatal failure inside `expectValues` returns only from the helper, and the test would otherwise go on to index a vector that may be too short. The three sampled checks on the short group can give way to the full list, since it contains the same three expectations.

@@ -15,6 +15,35 @@
     int16_t shortRaw;
     int32_t longRaw;
 };
+
+using Kind = Value::Kind;
+
+// A frame and all the values that decode must read from it.
+struct DecodeCase {
+    const char* name;
+    can_msg frame;
+    std::vector<Value> expected;
+};
+
+// Compares the decoded values field by field. A unit value leaves raw unused, and analogUnit has
+// a meaning only there, so each of the two is compared only where it counts.
+void expectValues(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Value& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "value " << i << ", output " << want.output);
+        EXPECT_EQ(int(actual[i].kind), int(want.kind));
+        EXPECT_EQ(int(actual[i].node), int(want.node));
+        EXPECT_EQ(actual[i].output, want.output);
+        EXPECT_EQ(int(actual[i].unit), int(want.unit));
+        if (want.kind == Kind::Unit) {
+            EXPECT_EQ(actual[i].analogUnit, want.analogUnit);
+        } else {
+            EXPECT_EQ(actual[i].raw, want.raw);
+        }
+    }
+}
 
 TEST(SimPdoFrameTest, ValuesAreScaledByTheUnitPrecisionAndTruncated)
 {
@@ -94,6 +123,7 @@
     for (unsigned int g = 0; g < 8; ++g) {
         EXPECT_EQ(shortGroupBase(g), bases[g]);
         EXPECT_EQ(shortGroupOf(bases[g]), g);
+        EXPECT_EQ(shortGroup(55, g, {0, 0, 0, 0}).msg_id, bases[g] + 55);
     }
     EXPECT_FALSE(shortGroupOf(0x180));
 }
@@ -103,19 +133,22 @@
     // Group 4 holds outputs 17 to 20, four to a group.
     std::vector<Value> values = decode(shortGroup(5, 4, {215, 0, -50, 1000}));
     ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].output, 17u);
-    EXPECT_EQ(values[2].raw, -50);
-    EXPECT_EQ(values[3].output, 20u);
+    expectValues(values, {{Kind::AnalogShort, 5, 17, 215},
+                          {Kind::AnalogShort, 5, 18, 0},
+                          {Kind::AnalogShort, 5, 19, -50},
+                          {Kind::AnalogShort, 5, 20, 1000}});
     EXPECT_EQ(describe(values[0]), "node 5 analog 17 = 215 (short)");
 
     values = decode(longValue(55, 40, 1, -215));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(describe(values[0]), "node 55 analog 40 = -215 unit 1 (long)");
+    expectValues(values, {{Kind::AnalogLong, 55, 40, -215, 1}});
 
     // Mask 0x5 sets bits 0 and 2, so two outputs are reported: 1 and 3.
     values = decode(digital(55, 0x5));
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(describe(values[1]), "node 55 digital 3 = on");
+    expectValues(values, {{Kind::Digital, 55, 1, 1}, {Kind::Digital, 55, 3, 1}});
 
     // Only nonzero unit slots are decoded; group 6 starts at digital output 1, so slots 1 and 6
     // give outputs 1 and 6.
@@ -123,10 +156,12 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(describe(values[0]), "node 5 digital 1 unit 43");
     EXPECT_EQ(describe(values[1]), "node 5 digital 6 unit 44");
+    expectValues(values, {{Kind::Unit, 5, 1, 0, 43, false}, {Kind::Unit, 5, 6, 0, 44, false}});
 
     values = decode(mpdoInfo(5, 40, 1, 43));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(describe(values[0]), "node 5 digital 8 = 1 unit 43 (info)");
+    expectValues(values, {{Kind::MpdoDigital, 5, 8, 1, 43}});
 
     // Requests, frames with other identifiers and frames shorter than a group all decode to
     // nothing.
@@ -135,4 +170,48 @@
     EXPECT_TRUE(decode(can_msg(2, 0x205, 0, 0)).empty());
 }
 
+TEST(SimPdoFrameTest, DecodeReadsTheLimitsOfTheOutputRanges)
+{
+    // Unit groups 0 to 5 are analog and 6 to 16 digital; information subindexes 1 to 32 are
+    // analog and 33 to 96 digital. Slots 5 and 6 of unit group 16 lie past output 64 and stay
+    // empty.
+    const DecodeCase cases[] = {
+        {"digital, first and last", digital(55, (uint64_t{1} << 63) | 1),
+         {{Kind::Digital, 55, 1, 1}, {Kind::Digital, 55, 64, 1}}},
+        {"digital, all off", digital(55, 0), {}},
+        {"long, first", longValue(55, 1, 56, INT32_MIN),
+         {{Kind::AnalogLong, 55, 1, INT32_MIN, 56}}},
+        {"long, last", longValue(55, 64, 1, INT32_MAX),
+         {{Kind::AnalogLong, 55, 64, INT32_MAX, 1}}},
+        {"units, first analog group", units(55, 0, {1, 0, 0, 0, 0, 8}),
+         {{Kind::Unit, 55, 1, 0, 1, true}, {Kind::Unit, 55, 6, 0, 8, true}}},
+        {"units, last analog group", units(55, 5, {1, 0, 0, 0, 0, 10}),
+         {{Kind::Unit, 55, 31, 0, 1, true}, {Kind::Unit, 55, 36, 0, 10, true}}},
+        {"units, last digital group", units(55, 16, {43, 0, 0, 44, 0, 0}),
+         {{Kind::Unit, 55, 61, 0, 43, false}, {Kind::Unit, 55, 64, 0, 44, false}}},
+        {"info, first analog", mpdoInfo(55, 1, 215, 1), {{Kind::MpdoAnalog, 55, 1, 215, 1}}},
+        {"info, last analog", mpdoInfo(55, 32, 123, 10), {{Kind::MpdoAnalog, 55, 32, 123, 10}}},
+        {"info, first digital", mpdoInfo(55, 33, 1, 43), {{Kind::MpdoDigital, 55, 1, 1, 43}}},
+        {"info, last digital", mpdoInfo(55, 96, 0, 44), {{Kind::MpdoDigital, 55, 64, 0, 44}}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValues(decode(c.frame), c.expected);
+    }
+}
+
+TEST(SimPdoFrameTest, DecodeNumbersTheOutputsOfEachShortGroup)
+{
+    // Group g holds outputs 4g+1 to 4g+4, although the bases do not rise evenly with g.
+    for (unsigned int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const unsigned int first = 4 * g + 1;
+        expectValues(decode(shortGroup(55, g, {32767, -32768, 0, 1})),
+                     {{Kind::AnalogShort, 55, first, 32767},
+                      {Kind::AnalogShort, 55, first + 1, -32768},
+                      {Kind::AnalogShort, 55, first + 2, 0},
+                      {Kind::AnalogShort, 55, first + 3, 1}});
+    }
+}
+
 } // namespace
